Several canvas ruler tests can pass although the behaviour they name is broken. The concentric circle and the second perspective grid kind are judged in a picture and engine that the previous kind has already set up. The right-button, axis and rulers-off tests look at only part of the result.

Each of these kinds should be judged from a fresh start and reported by itself. The right-button and axis tests should check both ends of the ruler line, and the rulers-off test the whole stroke. Existing expectations must stay, and the program itself must not change.

The clearest fault is in the circle test. It loops over kinds 4 and 9 inside one fixture, so kind 9 runs with the engine, the picture and the view that kind 4 has just used. Kind 4 is defined by a Shift drag from (120, 90) to (170, 90), a circle of radius 50. Kind 9 is a Shift click at (120, 90) and a hover at (120, 140), which is the same centre and the same radius.

Suppose the concentric kind does nothing at all. In the present loop `engine->ruler_mode` is still 4 from the round before, so that check passes. The engine probably still holds the circle about (120, 90) with radius 50 as well, so the stroke from (165, 90) to (120, 135) is pulled onto it and the distance check passes too. The round can therefore succeed without any contribution from kind 9.

The paint has the same weakness. The loop calls `pic->undo()` at the end of a round and never looks at the result. If the undo left the first stroke in place, the count above 50 in the second round would already be met by old pixels, and those pixels lie on the right circle.

The grid test is built the same way over kinds 7 and 8. It clears `pic->grid` at the start of a round, so the grid pointer itself is checked honestly. `engine->ruler_mode` is not cleared, and the range 1 to 3 is satisfied by whatever kind 7 left there. The check for more than two sub paths in `pic->work_path` may also be met by the earlier grid's shape, depending on what `set_grid` with null arguments cleans up.

I could reset fields by hand at the top of each round, but that needs a complete list of what a ruler leaves behind: the mode, four coordinates, the work path, the view's points and the painted pixels. Any field added later would reopen the gap. The fixture already builds a new engine, picture and view for every test, so giving each kind its own test removes the dependence altogether. A failure then also carries the name of the kind, which makes `SCOPED_TRACE` unnecessary in those two places.

The common expectations should not be written out twice, so I put them in two fixture members, `expect_chord_on_circle` and `expect_grid_from`. The circle one needs `near_enough`, which is declared after the class. I declare both members in the class and define them below that constant, so the constant can stay where it is. A parameterised fixture would also work, but the ways of defining kinds 4 and 9 differ, and a parameter would keep the branch on the kind inside the body.

Both helpers begin with a statement about the starting point. The circle helper asserts that nothing is painted before the chord is drawn, so every pixel it measures afterwards comes from that chord. The grid helper asserts that `pic->grid` is null before the clicks, which gives the later non-null check its meaning. With a fresh picture the undo and the call to `set_grid` have no purpose left in these tests.

The right-button test has to keep its loop, because 27 combinations of key and kind as separate tests would add little. It already rebuilds the shape in each round, but it sets only `ruler_x1` and `ruler_x2` to -1, and afterwards it compares only `ruler_x1` and `ruler_y2` with the shape. A gesture that forgot to hand `ruler_y1` or `ruler_x2` to the engine would go unnoticed. I set all four to -1 and compare all four for kind 1.

The check that `press_tool_id` returns to 0 stands after both loops, so it sees only the last round, which is Ctrl with kind 9. That is one of the three kinds the test itself treats as fixed, so it is the weakest witness for a gesture that ends. The check belongs directly after the release, where it covers every key and every kind. The final round is still among them, so nothing is lost by moving it.

The exact geometry for kind 1 is also one-sided. With Alt the present lines look only at `anchor(1)`, which should be near (137.32, 100) after a 30 degree turn about (120, 90). If `anchor(0)` stayed at (100, 90), those lines would still pass. Under the new lines `anchor(0)` has to be near (102.68, 80), so that case fails. With Ctrl the factor is about 1.83, which puts the ends near x = 83.45 and x = 156.55 with y still at 90. With Space both ends move down by 60 and keep their x. I keep the existing `EXPECT_DOUBLE_EQ` on the 150 and use the 1e-9 tolerance for the additional values, as the neighbouring checks do.

I do not extend these exact positions to the other kinds that have a shape. The test shows that their shape moves, but it does not say that each of them follows the same formula. That would first have to be checked against the gesture code.

The axis test says that B turns about A, yet after the turn it checks the x coordinate only on `ruler_b`. From A (50, 50) and B (80, 50) the result should be B at (50, 80). A shape whose second anchor ended at (80, 80) passes today, because only its y is compared, and so does an engine whose `ruler_x2` stays at 80. The new lines require x = 50 in both, and they require A to remain at (50, 50) in the view, the engine and the shape.

The rulers-off test samples the ruler at one pixel, (105, 40). A stroke of which only the first part was pulled onto the ruler, say around x = 60, would leave that pixel clean and pass. I measure every painted pixel against the straight line from (30, 100) to (180, 140) instead. A pixel centred at (60.5, 40.5) lies about 65 units from that line, far beyond the limit. The limit is `near_enough + 2`, because the synthesised drag truncates its steps to whole pixels and so runs up to one unit beside the ideal line. The two pixel samples stay.

These are tighter expectations of behaviour that the tests already describe, so I expect all of them to hold with the program as it stands. The one to watch in the first run is kind 9 reaching `ruler_mode` 4 by itself in a fresh engine. If that failed, it would be exactly the defect that the shared loop is able to hide.

@@ -58,10 +58,42 @@
   }
   SubPath* shape() { return pic->work_sub_path; }
   c_path_point anchor(int i) { return shape()->items[i]->anchor; }
+  // What the kinds of one family have in common. Each kind has a test of its
+  // own, so that none is judged by what another left in the engine.
+  void expect_chord_on_circle();
+  void expect_grid_from(int kind, const std::vector<std::pair<int, int>>& points);
 };
 
 // Within the brush's radius (size 6) and a pixel of antialiasing.
 constexpr double near_enough = 5;
+
+// With the circle of radius 50 about (120, 90) as the ruler: a plain stroke
+// along a chord lands on the circle.
+void CanvasRulers::expect_chord_on_circle() {
+  ASSERT_EQ(painted([](double, double) { return 0.0; }).first, 0);  // defining paints nothing
+  drag(165, 90, 120, 135);
+  const auto [count, farthest] =
+      painted([](double x, double y) { return std::fabs(std::hypot(x - 120, y - 90) - 50); });
+  EXPECT_GT(count, 50);
+  EXPECT_LE(farthest, near_enough);
+  // The straight line's middle stays clean.
+  EXPECT_EQ(alpha_at(142, 112), 0);
+}
+
+// Four clicks, the first with Shift, make the grid and paint nothing.
+void CanvasRulers::expect_grid_from(int kind, const std::vector<std::pair<int, int>>& points) {
+  set_kind(kind);
+  ASSERT_EQ(pic->grid, nullptr);
+  click_shift_and(points);
+  ASSERT_NE(pic->grid, nullptr);
+  EXPECT_EQ(cv()->grid_point_count, 0);
+  EXPECT_GT(pic->work_path->sub_paths.size(), 2);
+  // The next hover makes the nearest line of the current set the engine's line.
+  hover(120, 100);
+  EXPECT_GE(engine->ruler_mode, 1);
+  EXPECT_LE(engine->ruler_mode, 3);
+  EXPECT_EQ(painted([](double, double) { return 0.0; }).first, 0);
+}
 
 TEST_F(CanvasRulers, AShiftDragDefinesALineAndAPlainStrokeSnapsToIt) {
   set_kind(1);
@@ -109,28 +141,20 @@
   EXPECT_LE(farthest, near_enough);
 }
 
-TEST_F(CanvasRulers, ACircleAndAConcentricCirclePullAStrokeOntoThemselves) {
-  for (int kind : {4, 9}) {
-    SCOPED_TRACE(kind);
-    set_kind(kind);
-    if (kind == 4) {
-      shift_drag(120, 90, 170, 90);  // radius 50 about the centre
-      EXPECT_EQ(engine->ruler_mode, 4);
-    } else {
-      shift_click(120, 90);
-      hover(120, 140);  // the circle through the pointer, radius 50
-      EXPECT_EQ(engine->ruler_mode, 4);
-      EXPECT_EQ(pic->work_path->sub_paths.size(), 1);
-    }
-    drag(165, 90, 120, 135);
-    const auto [count, farthest] =
-        painted([](double x, double y) { return std::fabs(std::hypot(x - 120, y - 90) - 50); });
-    EXPECT_GT(count, 50);
-    EXPECT_LE(farthest, near_enough);
-    // The straight line's middle stays clean.
-    EXPECT_EQ(alpha_at(142, 112), 0);
-    pic->undo();
-  }
+TEST_F(CanvasRulers, ACirclePullsAStrokeOntoItself) {
+  set_kind(4);
+  shift_drag(120, 90, 170, 90);  // radius 50 about the centre
+  EXPECT_EQ(engine->ruler_mode, 4);
+  expect_chord_on_circle();
+}
+
+TEST_F(CanvasRulers, AConcentricCirclePullsAStrokeOntoItself) {
+  set_kind(9);
+  shift_click(120, 90);
+  hover(120, 140);  // the circle through the pointer, radius 50
+  EXPECT_EQ(engine->ruler_mode, 4);
+  EXPECT_EQ(pic->work_path->sub_paths.size(), 1);
+  expect_chord_on_circle();
 }
 
 TEST_F(CanvasRulers, TheEllipseKindIsCentredOnThePress) {
@@ -203,22 +227,12 @@
   EXPECT_EQ(focus_line_end(c_dpoint(5, 5), c_dpoint(300, 5), 100, 100).x, 300);  // outside already
 }
 
-TEST_F(CanvasRulers, APerspectiveGridNeedsAShiftClickAndThreeMore) {
-  for (int kind : {7, 8}) {
-    SCOPED_TRACE(kind);
-    set_kind(kind);
-    pic->set_grid(nullptr, nullptr);
-    click_shift_and(kind == 7 ? std::vector<std::pair<int, int>>{{120, 10}, {40, 160}, {200, 160}, {100, 60}}
-                              : std::vector<std::pair<int, int>>{{40, 40}, {200, 40}, {200, 160}, {40, 160}});
-    ASSERT_NE(pic->grid, nullptr);
-    EXPECT_EQ(cv()->grid_point_count, 0);
-    EXPECT_GT(pic->work_path->sub_paths.size(), 2);
-    // The next hover makes the nearest line of the current set the engine's line.
-    hover(120, 100);
-    EXPECT_GE(engine->ruler_mode, 1);
-    EXPECT_LE(engine->ruler_mode, 3);
-  }
-  EXPECT_EQ(painted([](double, double) { return 0.0; }).first, 0);
+TEST_F(CanvasRulers, APerspectiveGridOfKindSevenNeedsAShiftClickAndThreeMore) {
+  expect_grid_from(7, {{120, 10}, {40, 160}, {200, 160}, {100, 60}});
+}
+
+TEST_F(CanvasRulers, APerspectiveGridOfKindEightNeedsAShiftClickAndThreeMore) {
+  expect_grid_from(8, {{40, 40}, {200, 40}, {200, 160}, {40, 160}});
 }
 
 TEST_F(CanvasRulers, RightButtonGesturesChangeOnlyTheKindsThatHaveAShape) {
@@ -230,33 +244,45 @@
       SubPath* s = cv()->start_ruler_shape();
       s->add_item({100, 90}, {100, 90}, {100, 90}, 4095, 2);
       s->add_item({140, 90}, {140, 90}, {140, 90}, 4095, 2);
-      engine->ruler_x1 = engine->ruler_x2 = -1;
+      engine->ruler_x1 = engine->ruler_y1 = -1;
+      engine->ruler_x2 = engine->ruler_y2 = -1;
       key_state = c_key_state{};
       key_state.*key = true;
       press(120, 90, Qt::RightButton);
       move(120, 150, Qt::RightButton);
       release(120, 150, Qt::RightButton);
+      EXPECT_EQ(cv()->press_tool_id, 0);  // the gesture ends with its button
       key_state = c_key_state{};
       const bool fixed = kind == 2 || kind == 3 || kind == 9;
       const bool moved = anchor(0).x != 100 || anchor(0).y != 90 || anchor(1).x != 140 || anchor(1).y != 90;
       EXPECT_EQ(moved, !fixed);
       if (kind == 1) {
         EXPECT_EQ(engine->ruler_x1, anchor(0).x);
+        EXPECT_EQ(engine->ruler_y1, anchor(0).y);
+        EXPECT_EQ(engine->ruler_x2, anchor(1).x);
         EXPECT_EQ(engine->ruler_y2, anchor(1).y);
       }
       if (fixed || kind != 1) continue;
       if (key == &c_key_state::space) {
         EXPECT_DOUBLE_EQ(anchor(0).y, 150);  // moved down by 60
+        EXPECT_NEAR(anchor(0).x, 100, 1e-9);
+        EXPECT_NEAR(anchor(1).x, 140, 1e-9);
+        EXPECT_NEAR(anchor(1).y, 150, 1e-9);
       } else if (key == &c_key_state::alt) {
         // Turned by 60 half-degrees about the press point (120, 90).
+        EXPECT_NEAR(anchor(0).x, 120 - 20 * std::cos(pi / 6), 1e-9);
+        EXPECT_NEAR(anchor(0).y, 90 - 20 * std::sin(pi / 6), 1e-9);
         EXPECT_NEAR(anchor(1).x, 120 + 20 * std::cos(pi / 6), 1e-9);
         EXPECT_NEAR(anchor(1).y, 90 + 20 * std::sin(pi / 6), 1e-9);
       } else {
+        // Scaled about the press point, which lies on the line.
+        EXPECT_NEAR(anchor(0).x, 120 - 20 * std::pow(1.0101010101010102, 60), 1e-9);
+        EXPECT_NEAR(anchor(0).y, 90, 1e-9);
         EXPECT_NEAR(anchor(1).x, 120 + 20 * std::pow(1.0101010101010102, 60), 1e-9);
+        EXPECT_NEAR(anchor(1).y, 90, 1e-9);
       }
     }
   }
-  EXPECT_EQ(cv()->press_tool_id, 0);  // the gesture ends with its button
 }
 
 TEST_F(CanvasRulers, TheAxisCommandTurnsBAboutA) {
@@ -266,8 +292,17 @@
   EXPECT_DOUBLE_EQ(cv()->ruler_b.x, 50);
   EXPECT_DOUBLE_EQ(cv()->ruler_b.y, 80);
   EXPECT_EQ(engine->ruler_mode, 1);
+  EXPECT_DOUBLE_EQ(engine->ruler_x2, 50);
   EXPECT_EQ(engine->ruler_y2, 80);
+  EXPECT_DOUBLE_EQ(anchor(1).x, 50);
   EXPECT_DOUBLE_EQ(anchor(1).y, 80);
+  // A stays in the view, the engine and the shape.
+  EXPECT_DOUBLE_EQ(cv()->ruler_a.x, 50);
+  EXPECT_DOUBLE_EQ(cv()->ruler_a.y, 50);
+  EXPECT_DOUBLE_EQ(engine->ruler_x1, 50);
+  EXPECT_DOUBLE_EQ(engine->ruler_y1, 50);
+  EXPECT_DOUBLE_EQ(anchor(0).x, 50);
+  EXPECT_DOUBLE_EQ(anchor(0).y, 50);
 }
 
 TEST_F(CanvasRulers, WithTheRulersOffNothingSnaps) {
@@ -277,6 +312,13 @@
   drag(30, 100, 180, 140);
   EXPECT_GT(alpha_at(105, 120), 0);
   EXPECT_EQ(alpha_at(105, 40), 0);
+  // No part of the stroke leaves the dragged line, whose steps are cut to
+  // whole pixels.
+  const double length = std::hypot(150, 40);
+  const auto [count, farthest] = painted(
+      [length](double x, double y) { return std::fabs((x - 30) * 40 - (y - 100) * 150) / length; });
+  EXPECT_GT(count, 100);
+  EXPECT_LE(farthest, near_enough + 2);
 }
 
 }  // namespace
